When a repair loses a book's own station, the log gets its EstacionBase and its own call back from the register alone. If the register has no row for the book, a log that still holds one of the two rows is not helped by it, and a lost own call is not even mentioned. Rebuilding the register likewise skips, without a word, a log whose EstacionBase cannot be read.

Please use whatever station row the log still holds when the main source is missing or lacks a field, report where each rebuilt row came from, and name the books that could not be restored to the register.

The log and the register hold the same station in three places: EstacionBase and the book's row of IndicativosPropios in the log, and the book's row of LibrosGuardia in the register. The present code copies between them by field name, but it pairs them rigidly. The log is rebuilt only from LibrosGuardia, and the register only from EstacionBase. The third copy is never consulted, even when it sits in the very file being repaired.

In rehaceEstacionDelLibro everything hangs on one filaDe call on the register. When it gives nothing, the function sets sinRehacer if EstacionBase has no row, and then returns. If EstacionBase is intact and only the own call was lost, it returns with both rehechas and sinRehacer empty. The user is told nothing, although the station that could supply the row is in the same database.

rehaceRegistro has the matching gap. It asks each log for its EstacionBase and, when filaDe gives nothing, simply continues. The book stays out of the register and no text names it. The only thing reported there as not rebuilt is the current book.

I want an ordered list of sources for each rebuilt row instead of one fixed source. A source carries its fields, its values and the words that name it in the report. anadeFilaPorNombre takes the list and, for each field of the target table, uses the first source that can supply it. The overrides in cambios still come before any source.

The order keeps today's priority. The register's row goes first for the log, and EstacionBase goes first for the register, so fields that the first source has keep exactly the values they get now. The second source only fills fields that the first source's table does not have. I do not let it replace a NULL in the first source, because a NULL there may be what the operator left, and changing it would alter rows that are rebuilt correctly today.

A NULL in a later source needs care in the other direction. At present a column with no matching field is left out of the INSERT, so any default defined for it applies. If a later source could contribute NULL, the column would be named in the INSERT and that default would be lost. So a later source counts only when its value is not NULL, while the first source still passes its NULLs through.

For the log, one list serves both rows. When EstacionBase is missing, the second source is the book's row in IndicativosPropios. When EstacionBase is present, the second source is EstacionBase itself. If EstacionBase is missing and the own call is missing too, the register is the only source left. If the register has no row either, the list is empty and the existing message is given unchanged. The list cannot be empty while EstacionBase has a row, so the case that is silent today disappears.

The Indicativo field needs attention when EstacionBase supplies the own call. The register rebuild already overrides Indicativo with the book's call, probably because a station's call may carry a designator. I apply the same override when the register did not supply the row; otherwise sinPropio could still be true after the insert. When the register does supply it, its row was selected by that call, so I leave its spelling alone.

Reading the sources splits filaDe in two. The query moves to a function that works on an open database, because the repaired copy is already open and its errors should reach the caller. filaDe keeps opening a file read-only and turning db::Error into no row. In the register rebuild each table is read through its own filaDe call, so a damaged EstacionBase page does not prevent reading IndicativosPropios. The cost is opening such a log twice, and that happens only for books missing from the register.

Take EA4ZZ with no register row, EstacionBase lost and its own call kept in IndicativosPropios. Today sinRehacer says that the Estación Base of EA4ZZ is lost and rehechas is empty. With the new lines EstacionBase gets its row, rehechas holds "EstacionBase: EA4ZZ, de IndicativosPropios", and sinRehacer is empty. With EstacionBase kept and the own call lost instead, both fields are empty today, and the new result is "IndicativosPropios: EA4ZZ, de EstacionBase".

For the register, suppose LibroDeEA4ZZ.Mdb has no readable EstacionBase but its own call survives. Today the book is skipped; afterwards the line is "LibrosGuardia: EA4ZZ, de IndicativosPropios de LibroDeEA4ZZ.Mdb". When one source supplies everything, the lines read as they do now. When a second one contributes a field, its name follows after " y ", so the report stays truthful about mixed rows.

Books that no source can restore are collected and named in sinRehacer. On a case-sensitive file system two files can name the same book, and the second may succeed where the first failed. I therefore check the register again after the loop and drop any book that now has a row. The text about the current book may follow in the same field, so it is appended after a space and no longer assigned. When every book is restored, the field holds that text alone, as before.

RellenaTablasDeLaPlantilla also calls anadeFilaPorNombre, so it has to pass a list. It builds a single source with the template's fields and replaces its values for each row, which avoids copying the field definitions every time. With one source the field selection is the same as now, and its report line does not use the returned names. An INSERT that the table refuses still throws, as it does for the register's row today.

Tests should pin down both log cases without a register row, including an EstacionBase whose Indicativo differs from the book's call. They should also check that the register still wins over a differing value in the log, and that a NULL in the second source leaves a column's default in place. For the register they should cover the fallback to IndicativosPropios, one unreadable book beside a good one, and the two messages together. The case where both log rows and the register's row are gone must keep its present text.

@@ -147,14 +147,37 @@
 
 namespace {
 
-// Copies `fila` (of fields `origen`) into a new row of `tabla` of `b`, field
-// to field of the same name, `cambios` over it (by field name).
-void anadeFilaPorNombre(db::Database &b, const QString &tabla, const std::vector<db::FieldInfo> &origen,
-                        const QVariantList &fila, const QHash<QString, QVariant> &cambios = {})
+// A row that gives its values to another: its fields, its values in their
+// order, and how the report names where it was ("de EstacionBase").
+struct FuenteDeFila {
+    QString nombre;
+    std::vector<db::FieldInfo> campos;
+    QVariantList valores;
+
+    // Where the value of the field `clave` (in upper case) is; -1 when the
+    // row has no such field.
+    qsizetype posicionDe(const QString &clave) const
+    {
+        for (qsizetype i = 0; i < qsizetype(campos.size()) && i < valores.size(); ++i)
+            if (campos[size_t(i)].name.toUpper() == clave)
+                return i;
+        return -1;
+    }
+};
+
+// Makes a new row of `tabla` of `b` from `fuentes`, field to field of the
+// same name, `cambios` over them (by field name). The first source gives
+// every field it has, Null or not; each later one only the fields no source
+// before it gave, and no Null: such a column keeps its default. Gives the
+// names of the sources the row was made from: the first, and each later one
+// that gave a value.
+QStringList anadeFilaPorNombre(db::Database &b, const QString &tabla, const std::vector<FuenteDeFila> &fuentes,
+                               const QHash<QString, QVariant> &cambios = {})
 {
     QStringList columnas, marcas;
     QVariantList datos;
     QSet<QString> puestos;
+    std::vector<bool> dio(fuentes.size(), false);
     for (const db::FieldInfo &f : b.fields(tabla)) {
         const QString clave = f.name.toUpper();
         QVariant v;
@@ -164,11 +187,14 @@
                 v = c.value();
                 hay = true;
             }
-        for (size_t i = 0; !hay && i < origen.size() && i < size_t(fila.size()); ++i)
-            if (origen[i].name.toUpper() == clave) {
-                v = fila[qsizetype(i)];
-                hay = true;
-            }
+        for (size_t k = 0; !hay && k < fuentes.size(); ++k) {
+            const qsizetype i = fuentes[k].posicionDe(clave);
+            if (i < 0 || (k > 0 && db::isNull(fuentes[k].valores[i])))
+                continue;
+            v = fuentes[k].valores[i];
+            hay = true;
+            dio[k] = true;
+        }
         if (!hay || puestos.contains(clave))
             continue;
         puestos.insert(clave);
@@ -180,6 +206,11 @@
         b.execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                       .arg(db::quoteIdent(tabla), columnas.join(QStringLiteral(", ")), marcas.join(QStringLiteral(", "))),
                   datos);
+    QStringList usadas;
+    for (size_t k = 0; k < fuentes.size(); ++k)
+        if (k == 0 || dio[k])
+            usadas << fuentes[k].nombre;
+    return usadas;
 }
 
 // The rows of `tabla` of `b`; with `indicativo`, those whose Indicativo it is.
@@ -190,29 +221,51 @@
         .toLongLong();
 }
 
-// The first row of `tabla` of the file `ruta` whose `Indicativo` is `indicativo`
-// (any when empty), with its fields; none when there is none or the file
+// The first row of `tabla` of `b` whose `Indicativo` is `indicativo` (any
+// when empty), as the source the report names `nombre`; none when there is
+// none.
+std::optional<FuenteDeFila> primeraFila(db::Database &b, const QString &tabla, const QString &nombre,
+                                        const QString &indicativo = {})
+{
+    const QString suya = b.tableNamed(tabla);
+    if (suya.isEmpty())
+        return std::nullopt;
+    const QString ident = db::quoteIdent(suya);
+    const std::vector<QVariantList> filas =
+        indicativo.isEmpty()
+            ? b.rows(QStringLiteral("SELECT * FROM %1 ORDER BY rowid LIMIT 1").arg(ident))
+            : b.rows(QStringLiteral("SELECT * FROM %1 WHERE Indicativo = ? ORDER BY rowid LIMIT 1").arg(ident),
+                     {indicativo});
+    if (filas.empty())
+        return std::nullopt;
+    return FuenteDeFila{nombre, b.fields(suya), filas.front()};
+}
+
+// The same of the file `ruta`; none also when the file, or that table of it,
 // cannot be read.
-std::optional<std::pair<std::vector<db::FieldInfo>, QVariantList>> filaDe(const QString &ruta, const QString &tabla,
-                                                                         const QString &indicativo = {})
+std::optional<FuenteDeFila> filaDe(const QString &ruta, const QString &tabla, const QString &nombre,
+                                   const QString &indicativo = {})
 {
     try {
         db::Database b = db::Database::open(ruta, db::OpenMode::ReadOnly);
-        const QString nombre = b.tableNamed(tabla);
-        if (nombre.isEmpty())
-            return std::nullopt;
-        const std::vector<QVariantList> filas =
-            indicativo.isEmpty()
-                ? b.rows(QStringLiteral("SELECT * FROM %1 ORDER BY rowid LIMIT 1").arg(db::quoteIdent(nombre)))
-                : b.rows(QStringLiteral("SELECT * FROM %1 WHERE Indicativo = ? ORDER BY rowid LIMIT 1")
-                             .arg(db::quoteIdent(nombre)),
-                         {indicativo});
-        if (filas.empty())
-            return std::nullopt;
-        return std::pair{b.fields(nombre), filas.front()};
+        return primeraFila(b, tabla, nombre, indicativo);
     } catch (const db::Error &) {
         return std::nullopt;
     }
+}
+
+// Puts `fuente`, when there is one, after the sources already in `fuentes`.
+void anadeFuente(std::vector<FuenteDeFila> &fuentes, std::optional<FuenteDeFila> fuente)
+{
+    if (fuente)
+        fuentes.push_back(std::move(*fuente));
+}
+
+// The report's line of a row of the book `libro` made again in `tabla` from
+// the sources named `usadas`.
+QString lineaRehecha(const QString &tabla, const QString &libro, const QStringList &usadas)
+{
+    return QStringLiteral("%1: %2, %3").arg(tabla, libro, usadas.join(QStringLiteral(" y ")));
 }
 
 // The rows of `tabla` the repair may have lost: it lost some, could not count
@@ -243,10 +296,13 @@
         const QString suya = reparada.tableNamed(t.name), deModelo = modelo.tableNamed(t.name);
         if (suya.isEmpty() || deModelo.isEmpty() || filasDe(reparada, suya) > 0)
             continue;
-        const std::vector<db::FieldInfo> campos = modelo.fields(deModelo);
+        std::vector<FuenteDeFila> fuentes;
+        fuentes.push_back(FuenteDeFila{deModelo, modelo.fields(deModelo), {}});
         const std::vector<QVariantList> filas = modelo.rows(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(db::quoteIdent(deModelo)));
-        for (const QVariantList &f : filas)
-            anadeFilaPorNombre(reparada, suya, campos, f);
+        for (const QVariantList &f : filas) {
+            fuentes.front().valores = f;
+            anadeFilaPorNombre(reparada, suya, fuentes);
+        }
         if (!filas.empty())
             hechas << QStringLiteral("%1: %2 filas de la plantilla").arg(suya).arg(filas.size());
     }
@@ -256,7 +312,9 @@
 namespace {
 
 // The repaired log of the book `libro`: its EstacionBase, and the row of its
-// own call in IndicativosPropios, from the register's row of the book.
+// own call in IndicativosPropios, from the register's row of the book; the
+// fields that row lacks, or all of them when the register has no such row,
+// from the one of the two the log still holds.
 void rehaceEstacionDelLibro(db::Database &reparada, const db::RepairReport &informe, const QString &libro,
                             const QString &estacion, const QString &registro, FilasDeOtroFichero &out)
 {
@@ -265,44 +323,85 @@
     const bool sinEstacion = filasDe(reparada, estacion) == 0;
     if (!sinEstacion && !(pudoPerder(informe, propios) && sinPropio()))
         return;
-    const auto fila = filaDe(registro, QStringLiteral("LibrosGuardia"), libro);
-    if (!fila) {
-        if (sinEstacion)
-            out.sinRehacer = QStringLiteral("La Estación Base de %1 se ha perdido y el registro de Libros de Guardia "
-                                            "no la tiene: vuelva a darla en \"Seleccionar o Crear Libro de G.\".")
-                                 .arg(libro);
+    std::vector<FuenteDeFila> fuentes;
+    anadeFuente(fuentes, filaDe(registro, QStringLiteral("LibrosGuardia"),
+                                QStringLiteral("del registro de Libros de Guardia"), libro));
+    const bool enRegistro = !fuentes.empty();
+    anadeFuente(fuentes, sinEstacion ? primeraFila(reparada, QStringLiteral("IndicativosPropios"),
+                                                   QStringLiteral("de IndicativosPropios"), libro)
+                                     : primeraFila(reparada, QStringLiteral("EstacionBase"),
+                                                   QStringLiteral("de EstacionBase")));
+    // Only a log without its station can be left without any source.
+    if (fuentes.empty()) {
+        out.sinRehacer = QStringLiteral("La Estación Base de %1 se ha perdido y el registro de Libros de Guardia "
+                                        "no la tiene: vuelva a darla en \"Seleccionar o Crear Libro de G.\".")
+                             .arg(libro);
         return;
     }
-    if (sinEstacion) {
-        anadeFilaPorNombre(reparada, estacion, fila->first, fila->second);
-        out.rehechas << QStringLiteral("EstacionBase: %1, del registro de Libros de Guardia").arg(libro);
-    }
+    if (sinEstacion)
+        out.rehechas << lineaRehecha(QStringLiteral("EstacionBase"), libro,
+                                     anadeFilaPorNombre(reparada, estacion, fuentes));
     if (sinPropio()) {
-        anadeFilaPorNombre(reparada, propios, fila->first, fila->second);
-        out.rehechas << QStringLiteral("IndicativosPropios: %1, del registro de Libros de Guardia").arg(libro);
-    }
+        // The register's row was found by the book's call; the station's may
+        // hold its call written otherwise.
+        QHash<QString, QVariant> cambios;
+        if (!enRegistro)
+            cambios.insert(QStringLiteral("Indicativo"), libro);
+        out.rehechas << lineaRehecha(QStringLiteral("IndicativosPropios"), libro,
+                                     anadeFilaPorNombre(reparada, propios, fuentes, cambios));
+    }
+}
+
+// Adds `texto` to what could not be made again, after what is already told.
+void anotaSinRehacer(FilasDeOtroFichero &out, const QString &texto)
+{
+    if (!out.sinRehacer.isEmpty())
+        out.sinRehacer += QLatin1Char(' ');
+    out.sinRehacer += texto;
 }
 
 // The repaired register (its table LibrosGuardia is `libros`): the row of
-// each book of `carpeta` whose log holds its own station.
+// each book of `carpeta` whose log holds its own station, in EstacionBase or
+// as the row of the book's call in IndicativosPropios; the books whose log
+// holds neither are told.
 void rehaceRegistro(db::Database &reparada, const db::RepairReport &informe, const QString &libros, const QDir &carpeta,
                     FilasDeOtroFichero &out)
 {
+    QStringList sinFuente;
     for (const QString &nombre : carpeta.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase)) {
         const QString suyo = libroDeFichero(nombre);
         if (suyo.isEmpty() || filasDe(reparada, libros, suyo) > 0)
             continue;
-        const auto fila = filaDe(carpeta.filePath(nombre), QStringLiteral("EstacionBase"));
-        if (!fila)
-            continue;
-        anadeFilaPorNombre(reparada, libros, fila->first, fila->second, {{QStringLiteral("Indicativo"), suyo}});
-        out.rehechas << QStringLiteral("LibrosGuardia: %1, de %2").arg(suyo, nombre);
-    }
+        // Each table is read on its own: one may be damaged and the other not.
+        const QString ruta = carpeta.filePath(nombre);
+        std::vector<FuenteDeFila> fuentes;
+        anadeFuente(fuentes, filaDe(ruta, QStringLiteral("EstacionBase"), QStringLiteral("de %1").arg(nombre)));
+        anadeFuente(fuentes, filaDe(ruta, QStringLiteral("IndicativosPropios"),
+                                    QStringLiteral("de IndicativosPropios de %1").arg(nombre), suyo));
+        if (fuentes.empty()) {
+            if (!sinFuente.contains(suyo, Qt::CaseInsensitive))
+                sinFuente << suyo;
+            continue;
+        }
+        out.rehechas << lineaRehecha(QStringLiteral("LibrosGuardia"), suyo,
+                                     anadeFilaPorNombre(reparada, libros, fuentes, {{QStringLiteral("Indicativo"), suyo}}));
+    }
+    // Two files whose names differ only in case are of one book: the second
+    // may have given the row the first could not.
+    QStringList perdidos;
+    for (const QString &libro : sinFuente)
+        if (filasDe(reparada, libros, libro) == 0)
+            perdidos << libro;
+    if (!perdidos.isEmpty())
+        anotaSinRehacer(out, QStringLiteral("No se han podido rehacer en el registro estos Libros de Guardia: %1. No se "
+                                            "puede leer su Estación Base ni su indicativo propio en su fichero: vuelva "
+                                            "a darlos en \"Seleccionar o Crear Libro de G.\".")
+                                 .arg(perdidos.join(QStringLiteral(", "))));
     // Which book was the current one only the lost row said.
     if (const QString actual = reparada.tableNamed(QStringLiteral("LibroActual"));
         !actual.isEmpty() && pudoPerder(informe, actual) && filasDe(reparada, actual) == 0)
-        out.sinRehacer = QStringLiteral("No se sabe cuál era el Libro de Guardia actual: hasta que lo seleccione en "
-                                        "\"Seleccionar o Crear Libro de G.\" se usan las bases de datos por defecto.");
+        anotaSinRehacer(out, QStringLiteral("No se sabe cuál era el Libro de Guardia actual: hasta que lo seleccione en "
+                                            "\"Seleccionar o Crear Libro de G.\" se usan las bases de datos por defecto."));
 }
 
 } // namespace
